The URL tests check neither the form encoding of a key or value nor the extraction of an address's scheme. Cover both, including a space against a literal plus, upper-case schemes and text without a scheme, so that a regression in either fails a test.

The opening comment names the subjects of these tests as percent-encoding and decoding, origins, and the parser. The URL header also declares `form_encode` and `scheme`, and neither has a check here. If `form_encode` started writing a space as "%20", or `scheme` stopped lower-casing, these tests would still pass. I want both contracts pinned down beside the related ones, and the opening comment should then name them too.

`form_encode` differs from `encode` in how it treats a space, so a separate test is clearer than more rows in the percent-encoding cases. The header promises that a space becomes "+". It follows that a plus in the text has to be escaped, or the two could not be told apart after decoding. With the new checks, "a b" must give "a+b" and "1+1=2" must give "1%2B1%3D2"; at present nothing here fails if the second comes back with its plus intact. An ampersand has to be escaped because it separates pairs, and the percent in "a%20b" has to become "%25", which gives "a%2520b". I leave out bytes such as "~" and "*", because form encoders differ on them and the header does not say which are kept.

For `scheme`, the header promises a lower-cased scheme, or an empty string when the address has none. "HTTP://127.0.0.1:4200/api?x#y" must therefore give "http", which checks the case folding and also that the port, path, query and fragment stay out of the result. "file:///a" covers an address with an empty host. A bare path, plain words and the empty string must each give an empty result.

Both tests use a table of input and expected output with the input as the failure message, so a broken case identifies itself. They need no new include, since they rely on the same pairs and `EXPECT_EQ` comparisons as the existing tables. The expected values follow from the header's comments. I have not checked them against the implementation, so the tests still have to be run.

@@ -1,4 +1,5 @@
-// Percent-encoding and decoding, origins, and the parser that prints an address as a browser would.
+// Percent-encoding and decoding, form encoding, schemes, origins, and the parser that prints an
+// address as a browser would.
 #include <gtest/gtest.h>
 
 #include "shell/core/url.hpp"
@@ -34,6 +35,14 @@
   EXPECT_EQ(vm::url::encode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(FormEncode, WritesASpaceAsPlusAndEscapesALiteralPlus) {
+  // A space becomes "+", so a "+" in the text must be escaped to stay distinct from a space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "a+b"}, {"1+1=2", "1%2B1%3D2"}, {"k&v", "k%26v"}, {"a%20b", "a%2520b"}, {"", ""},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(vm::url::form_encode(in), out) << in;
+}
+
 TEST(PercentDecode, DecodesEachEscapeAndKeepsAStrayPercent) {
   // A percent not followed by two hex digits stays literal, as in "%zz", "%4" or a trailing "%".
   // Hex may be either case. One pass only, so "%2541" yields "%41", not "A".
@@ -43,6 +52,17 @@
       {"/%2541", "/%41"},       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(vm::url::percent_decode(in), out) << in;
+}
+
+TEST(Scheme, LowercasedOrEmptyWhenThereIsNone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP://127.0.0.1:4200/api?x#y", "http"},
+      {"file:///a", "file"},
+      {"/a/b", ""},
+      {"no address", ""},
+      {"", ""},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(vm::url::scheme(in), out) << in;
 }
 
 TEST(WebOrigin, SchemeHostAndPortOnly) {
